When the backups that remain in the list come back in a different order, the sidebar's list model resets as a whole. A reset makes a view drop its selection, current row and scroll position, even if just one backup changed place. Report a reorder as row moves instead, and move as few rows as possible, so that a selection stays on its backup. Backups added, removed or changed in the same update should still be reported row by row. A full reset remains acceptable when a backup id occurs more than once in a list.

The opening comment says that the model holds its own copy of the backups so that views see row moves step by step. The code does not live up to that for an actual move. Once the rows of vanished backups are removed, update collects the ids that both lists hold into kept and compares them with m_jobs position by position. At the first difference, sameOrder becomes false and the whole model is reset.

A reset is the bluntest signal a Qt model can give. It invalidates every persistent index, so the selection model attached to a view clears its selection and current index, and the view lays itself out from scratch. The main view already looks up a row by backup id through row, so it can probably select the backup again, but it should not have to. The class is meant to keep a selection on its backup.

The reset also swallows the additions and changes that happened in the same update. It assigns jobs to m_jobs and returns before the loop that handles new and changed backups. A view therefore cannot tell an added backup from one that was there before, although the same addition without a reorder is reported as an insertion.

As far as I know, the application model keeps its backups in stored order and appends new ones, so a reorder is probably rare today. The branch for it exists all the same, and its effect is the one that a user would notice most if the list ever became sortable. I want the branch to behave like the rest of the function.

The Qt way to report a reorder is beginMoveRows and endMoveRows, which carry persistent indexes along with the row. Another option is layoutChanged with changePersistentIndexList, which would cover any permutation in one step. I prefer moves, because the rest of update already works one row at a time and because views and tests can read from rowsMoved exactly which row went where.

The simplest way to make moves is to walk through kept and pull each expected row up to its place. That gives the right order but can produce many moves. If the first of four backups goes to the end, A,B,C,D becomes B,C,D,A, and this walk moves B, then C, then D, although only A changed place. The signals would describe a different event from the one that happened.

So I first decide which rows can stay. The largest set of backups that already stand in the right relative order is a longest increasing subsequence of their wanted positions. The helper idsInOrder computes it with two nested loops, which is quadratic in the number of rows. That is fine for a sidebar of backups, and it runs only when the order really differs. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The remaining rows are then placed in the order of kept, each directly after the backup that precedes it there, or at the top when it comes first. At that moment every earlier id in kept has its final relative order, so the predecessor's row is a reliable anchor. Because the staying set is as large as possible, a row that has to move is never already in place. That matters, since beginMoveRows refuses a move that changes nothing.

The destination needs care. beginMoveRows takes the row before which the moved row lands, counted before the move, while QList::move takes the final index. When a row moves down, its own removal shifts the target by one, so the list needs to - 1. When it moves up, both numbers are equal. Mixing these up would leave m_jobs out of step with what the view believes.

Take the old list A,B,C and the new list C,A,D. Today B is removed, the remaining rows A,C differ from kept C,A, and the model resets to C,A,D. With the new code B is still removed first. Then A stays, C moves from row 1 to row 0, and the final loop inserts D at row 2. The result is the same list, reported as one removal, one move and one insertion.

Now take A,B,C,D becoming B,C,D,A. Today this is a reset. With the new code idsInOrder keeps B, C and D, and the only id left to place is A, which is last in kept. Its from is 0 and its to is one past D's row, so 4, while m_jobs.move gets 0 and 3. A view sees a single rowsMoved signal, and a selection on C follows C from row 2 to row 1.

Repeated ids are the one case where moves cannot be trusted, because a lookup by id always finds the first match. If the ids do not line up and either list holds an id twice, I keep the reset. The set sizes reveal this: oldIDs against m_jobs, and newIDs against jobs. When the ids do line up, the function goes on to the final loop as it does now, repeated or not.

After the moves, the function must not return early. The final loop needs to run so that new backups get their rows and a backup that was both moved and changed is signalled as changed. The loop relies on the old rows following the order of the new list, and the moves establish exactly that. The comments that describe the reset need to follow, including the one at the top.

A test should pin down both examples, checking the order of ids, the arguments of rowsMoved and that modelReset stays silent. A persistent index taken before the update should still answer with its backup's id afterwards. One case should combine a move with a changed name and expect dataChanged for that row, and another should use a repeated id in a changed order and expect the reset. Running these under QAbstractItemModelTester would also catch a wrong destination row.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the app model's backup list as a flat Qt list model, holding its own copy so that views
  * see row moves step by step. Each jobsChanged makes update compare that copy with the new list:
- * it removes rows whose backups are gone, then either resets the whole model when the kept backups
- * changed order, or inserts new rows in place and signals changed rows. Rows answer with the name,
- * an id and a subtitle of repository count and cloud provider.
+ * it removes rows whose backups are gone, moves as few rows as possible when the kept backups changed
+ * order, then inserts new rows in place and signals changed rows. It resets the whole model only when
+ * an id occurs twice and the kept backups do not line up. Rows answer with the name, an id and a
+ * subtitle of repository count and cloud provider.
  */
 #include "backuplistmodel.h"
 
 #include "appmodel.h"
 #include "model/cloudprovider.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace arklet {
@@ -81,6 +83,41 @@
         .arg(cloudProviderDisplayName(job.destination().provider));
 }
 
+namespace {
+
+// The largest set of ids that already stand in the wanted order relative to each other, so that only
+// the others have to move. Both lists hold the same ids, each once.
+QSet<QUuid> idsInOrder(const QList<QUuid> &current, const QList<QUuid> &wanted)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        places.insert(wanted.at(i), i);
+
+    // For each row, the length of the longest ordered chain that ends there and the chain's row before
+    // it (-1 at its start); `last` is the end of the longest chain so far.
+    QList<qsizetype> lengths(current.size(), 1);
+    QList<qsizetype> previous(current.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const qsizetype place = places.value(current.at(i));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.value(current.at(j)) < place && lengths.at(j) >= lengths.at(i)) {
+                lengths[i] = lengths.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || lengths.at(i) > lengths.at(last))
+            last = i;
+    }
+
+    QSet<QUuid> staying;
+    for (; last >= 0; last = previous.at(last))
+        staying.insert(current.at(last));
+    return staying;
+}
+
+} // namespace
+
 void BackupListModel::update()
 {
     const QList<BackupJob> &jobs = m_model.jobs();
@@ -97,28 +134,42 @@
         }
     }
 
-    // The backups both lists hold must keep their order; otherwise start the list afresh.
-    QSet<QUuid> oldIDs;
+    // The backups both lists hold: their ids as the rows stand now, and as the new list orders them.
+    QList<QUuid> rows;
     for (const auto &job : std::as_const(m_jobs))
-        oldIDs.insert(job.id());
+        rows.append(job.id());
+    const QSet<QUuid> oldIDs(rows.cbegin(), rows.cend());
     QList<QUuid> kept;
     for (const auto &job : jobs) {
         if (oldIDs.contains(job.id()))
             kept.append(job.id());
     }
-    // Example: old A,B,C and new C,A,D. B is removed first, leaving A,C, but kept is C,A, so the
-    // order differs and the model resets.
-    bool sameOrder = kept.size() == m_jobs.size();
-    for (qsizetype i = 0; sameOrder && i < m_jobs.size(); ++i)
-        sameOrder = m_jobs.at(i).id() == kept.at(i);
-    if (!sameOrder) {
-        beginResetModel();
-        m_jobs = jobs;
-        endResetModel();
-        return;
+    if (rows != kept) {
+        // An id names one row only while it occurs once; with a repeated id start the list afresh.
+        if (oldIDs.size() != m_jobs.size() || newIDs.size() != jobs.size()) {
+            beginResetModel();
+            m_jobs = jobs;
+            endResetModel();
+            return;
+        }
+
+        // Each row that cannot stay goes right after the backup before it in the new order. It is never
+        // there already, or it could have stayed. Example: old A,B,C and new C,A,D. B is removed first,
+        // leaving A,C, but kept is C,A, so A stays and C moves from 1 to 0.
+        const QSet<QUuid> staying = idsInOrder(rows, kept);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (staying.contains(kept.at(i)))
+                continue;
+            const int from = row(kept.at(i));
+            // The row to land before, counted before the move; QList::move wants the final row.
+            const int to = i > 0 ? row(kept.at(i - 1)) + 1 : 0;
+            beginMoveRows({}, from, from, {}, to);
+            m_jobs.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
     }
 
-    // New backups in their places, and changed ones redrawn.
+    // New backups in their places, and changed ones redrawn, moved rows included.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const BackupJob &job = jobs.at(i);
         // The old rows now appear in the new list in the same order, so inserting each new backup
